The TIFF load benchmark compares the image core with libtiff on PackBits only, so it says nothing about the other compressions that TIFF files commonly use. Please have it also time both decoders on the same picture stored uncompressed, with LZW and with Deflate, so that a slowdown in one of those shows up. The existing PackBits figures must stay comparable: same benchmark names, same pixels, same load options. The new figures should carry the compression in their names. If a scanline of a test file cannot be written, the run should stop with an error instead of timing that file.

Today WriteFixture takes no argument. It sets TIFFTAG_COMPRESSION to COMPRESSION_PACKBITS and writes to a fixed name, imgconv-bench-rgb-packbits.tif. Fixture keeps that one path in a function-level static, and both benchmark functions read it. The program therefore produces two figures, one per decoder, both for PackBits. A change that makes LZW or Deflate loading slower leaves both figures where they were.

The three missing cases are worth having for different reasons. Uncompressed data has almost no decoding cost, so it mostly shows what the image core spends on opening, allocating and arranging rows. LZW and Deflate put more work into the codec itself, so the gap between the two decoders should mean something different there. Deflate also matters because the program has a format code, FORMAT_TIF_DEFLATE, for writing such files itself.

I describe each case with a small FixtureKind record that holds the part of the file name, the libtiff compression constant and whether Load is called with allFormats. WriteFixture takes the record and uses it in two places, the path and the compression tag. The pixel loop needs no change, so every file holds the same picture, and differences between cases come from how the picture is stored.

The allFormats field is there because LoadOptions documents LZW TIFF as refused while that option is off. With the present call, image.Load(path.c_str(), FORMAT_TIF), an LZW file would end in "load failed" and give no figure. PackBits keeps false, which is the default it gets today, so its load options do not change. Deflate is not named among the formats that allFormats opens, and whether the default accepts it still has to be checked. I pass true for Deflate, since the option only widens what is read.

Fixture can no longer rely on a single static string. A std::map from the compression value to the path keeps the property that matters: a file is written on the first call for its kind, and later calls get the stored path. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this reuse matters for the length of the run. References into a std::map stay valid when other entries are inserted, so returning a reference to the path remains safe. If WriteFixture throws, the entry stays empty and is not mistaken for a finished file.

I considered passing the compression through Arg, which needs less code. The names would then end in numbers such as 32773 for PackBits, which nobody wants to look up, and the existing names would change. Making the benchmark functions templates has a similar naming problem. BENCHMARK_CAPTURE passes the record directly, and Name sets the text that is reported, so I can choose it exactly.

Both decoders have to be registered for every kind with the same unit and minimum time. Eight separate registrations would invite one of them to drift, so a local macro, BENCH_BOTH, registers the pair with libtiff first, as the present two lines do. Its first argument is a suffix for the name. PackBits passes an empty suffix and comes first, so it keeps its names and its place at the start of the run.

Two examples show the effect. For PackBits, the present lines write imgconv-bench-rgb-packbits.tif and register BM_ImageCoreLoad. The new lines build the same file name from the prefix, "packbits" and ".tif", and register the same benchmark name, with allFormats false. For LZW, the present lines have no case at all. The new lines write imgconv-bench-rgb-lzw.tif with COMPRESSION_LZW, load it with allFormats true, and report it as BM_ImageCoreLoad/lzw beside BM_LibtiffReadRGBAImage/lzw.

More codecs also make a failed write more likely, because a libtiff build can leave out LZW or Deflate. At present the result of TIFFWriteScanline is ignored, so an incomplete file would go on to be timed. The image core may keep the rows it managed to read from a short file and report success, which would give a figure that is too good. I check for the documented success value of 1, close the handle and throw the same "cannot write" error that a failed TIFFOpen already produces. That stops the whole run, but the PackBits pair has already been timed by then if a later codec is the one that fails.

There are some costs. The run takes longer, because there are eight benchmarks instead of two, each with a minimum time of 2.0 seconds. The temporary directory holds four files, and the uncompressed one has 4000 x 3000 x 3 bytes of pixels, which is 36,000,000 bytes. A filter that matches the start of BM_ImageCoreLoad now selects the new cases as well, so anyone who wants PackBits alone has to use a stricter pattern.

There is no unit test for a benchmark like this, so a run is the check. It should list eight entries, none of them marked as failed, with the two PackBits entries under their present names. The LZW entry for the image core is the one to look at first, because it depends on the option reaching Load. The two opening comments also need new wording, since one speaks of a PackBits TIFF and the other of one generated TIFF.

@@ -1,11 +1,13 @@
-// Loading a 4000 x 3000 RGB PackBits TIFF through the image core against
-// libtiff's own TIFFReadRGBAImage of the same file, in the same run.
+// Loading a 4000 x 3000 RGB TIFF (PackBits, uncompressed, LZW and Deflate)
+// through the image core against libtiff's own TIFFReadRGBAImage of the same
+// file, in the same run.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,16 +16,29 @@
 
 namespace {
 
-// Times two ways of decoding one generated TIFF. Both benchmarks take its path from Fixture before
-// their loops start, so writing the file is not timed. Each iteration opens the file, decodes it
-// and frees the pixels again, so opening and allocation count in both figures.
+// Times two ways of decoding generated TIFFs that hold one picture under several compressions.
+// Both benchmarks take the path from Fixture before their loops start, so writing the file is not
+// timed. Each iteration opens the file, decodes it and frees the pixels again, so opening and
+// allocation count in every figure.
 constexpr uint32_t kWidth = 4000;
 constexpr uint32_t kHeight = 3000;
 
+struct FixtureKind {
+    const char* name;  // the part of the file name that tells the kinds apart
+    uint16_t compression;
+    bool allFormats;  // LoadOptions::allFormats for the image core's Load
+};
+
+constexpr FixtureKind kPackBits{"packbits", COMPRESSION_PACKBITS, false};
+constexpr FixtureKind kUncompressed{"none", COMPRESSION_NONE, false};
+// Load refuses LZW files unless allFormats is set.
+constexpr FixtureKind kLzw{"lzw", COMPRESSION_LZW, true};
+constexpr FixtureKind kDeflate{"deflate", COMPRESSION_ADOBE_DEFLATE, true};
+
 // Gradients with a texture: some runs for PackBits, mostly literal bytes.
-std::string WriteFixture() {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "imgconv-bench-rgb-packbits.tif").string();
+std::string WriteFixture(const FixtureKind& kind) {
+    const std::string fileName = std::string("imgconv-bench-rgb-") + kind.name + ".tif";
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (tif == nullptr) {
         throw std::runtime_error("cannot write " + path);
@@ -34,7 +49,7 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, kind.compression);
     // The default strip size is worked out from the bytes in a scanline, so width, samples, depth
     // and planar layout must be set first.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
@@ -47,23 +62,33 @@
             // stores 1.
             row[3 * x + 2] = uint8_t((x / 8) ^ (y / 8));
         }
-        TIFFWriteScanline(tif, row.data(), y, 0);
+        // Fails, for one, when libtiff was built without the codec.
+        if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) {
+            TIFFClose(tif);
+            throw std::runtime_error("cannot write " + path);
+        }
     }
     TIFFClose(tif);
     return path;
 }
 
-const std::string& Fixture() {
-    // Initialised on the first call only, so both benchmarks read the same file.
-    static const std::string path = WriteFixture();
+const std::string& Fixture(const FixtureKind& kind) {
+    // Written on the first call for a kind only, so both benchmarks read the same file.
+    static std::map<uint16_t, std::string> paths;
+    std::string& path = paths[kind.compression];
+    if (path.empty()) {
+        path = WriteFixture(kind);
+    }
     return path;
 }
 
-void BM_ImageCoreLoad(benchmark::State& state) {
-    const std::string& path = Fixture();
+void BM_ImageCoreLoad(benchmark::State& state, const FixtureKind& kind) {
+    const std::string& path = Fixture(kind);
+    LoadOptions options;
+    options.allFormats = kind.allFormats;
     for (auto _ : state) {
         CRasterImage image;
-        if (!image.Load(path.c_str(), FORMAT_TIF)) {
+        if (!image.Load(path.c_str(), FORMAT_TIF, options)) {
             state.SkipWithError("load failed");
             // SkipWithError only marks the run as failed; the break leaves the loop.
             break;
@@ -72,8 +97,8 @@
     }
 }
 
-void BM_LibtiffReadRGBAImage(benchmark::State& state) {
-    const std::string& path = Fixture();
+void BM_LibtiffReadRGBAImage(benchmark::State& state, const FixtureKind& kind) {
+    const std::string& path = Fixture(kind);
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         // One 32-bit value per pixel, 48,000,000 bytes in all.
@@ -93,6 +118,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_LibtiffReadRGBAImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ImageCoreLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registers both decoders for one kind of file; the suffix ends their reported names.
+#define BENCH_BOTH(suffix, kind)                           \
+    BENCHMARK_CAPTURE(BM_LibtiffReadRGBAImage, kind, kind) \
+        ->Name("BM_LibtiffReadRGBAImage" suffix)           \
+        ->Unit(benchmark::kMillisecond)                    \
+        ->MinTime(2.0);                                    \
+    BENCHMARK_CAPTURE(BM_ImageCoreLoad, kind, kind)        \
+        ->Name("BM_ImageCoreLoad" suffix)                  \
+        ->Unit(benchmark::kMillisecond)                    \
+        ->MinTime(2.0)
+
+// PackBits keeps the plain names, so its figures compare with those of earlier runs.
+BENCH_BOTH("", kPackBits);
+BENCH_BOTH("/none", kUncompressed);
+BENCH_BOTH("/lzw", kLzw);
+BENCH_BOTH("/deflate", kDeflate);
 BENCHMARK_MAIN();
